When aim_unitMultiply, aim_unitDivide, aim_unitInvert, aim_unitRaise or aim_unitOffset fails with AIM_UNITERR, the context's error list stays empty. A plug-in author cannot tell a misspelled unit from an operation the unit library refuses, or from a result that is too long. Each such failure should leave an Error entry that states the attempted operation with its operands and gives the reason. If a unit text cannot be read, the entry should name the first such text. Status codes, successful results and the silence of failures with any other status must stay as they are.

The five unit arithmetic functions all go through unit_op, and every unit failure there ends as a bare AIM_UNITERR. That one number covers at least four situations: the first text does not parse, the second text does not parse, udunits2 refuses the operation, or the derived unit cannot be written in at most 256 characters. Nothing on these paths adds to the error list, so a plug-in author sees -320 and has to guess.

The information exists at the moment of failure and is then dropped. format_unit calls ut_get_status but only compares it with UT_SUCCESS. unit_op does not look at the status of the two parses at all; it only tests the pointers. For comparison, aim_convert already reports units it cannot convert through the error list, so a plug-in author can reasonably expect the same from the arithmetic functions.

The order of the calls matters, because ut_get_status describes the latest library call. Today unit_op parses both texts first and tests both pointers afterwards. If the first text is bad and the second is good, the status left behind belongs to the second parse. Reading the status at the existing test would therefore give a wrong reason. I want it read directly after each parse, so a small parse_unit does both steps and records the reason together with the text that failed.

It follows that unit_op should return as soon as the first text fails, without parsing the second. The status code is AIM_UNITERR either way, and *result is already null at that point, so the caller gets the same outcome. When both texts are bad, the entry names the first one. That is enough to act on, and the second shows up on the next attempt.

Next is the question of where the message gets written. The obvious place is inside unit_op, but AIM_MSG records __func__ and __LINE__, so every entry would point at the shared template instead of the function the plug-in called. unit_op also receives the power and the offset only as captures inside a lambda, so it could not print them. I prefer to let unit_op fill a small UnitFailure record and let each public function write its own message with its own operands.

UnitFailure holds two pointers: the reason, which is always a string literal, and the unit text that did not parse, which is the caller's own argument. Neither needs to be freed, and both are still valid when the public function reports. A non-null reason is the signal to report, and it is set only on paths that return AIM_UNITERR.

That rule also settles which failures remain silent. A null name, an invalid context, a problem without a unit system and a failed GX_strdup all leave the reason null. AIM_NULLNAME and AIM_NULLCONTEXT already describe their cause, and allocating list entries right after running out of memory would be of little use. The tests that pass an invalid context to aim_unitMultiply probably never reach the new reporting, because unit_op returns the status from unit_system first.

The entry has two parts. The first message states the attempt, for example "Cannot multiply unit 'm' by 'bogus'". A continuation line added with aim_addLine then gives the reason, prefixed by the offending text when a parse failed. This keeps the five messages short and puts the choice between the two forms of the second line in one helper, add_unit_reason, instead of repeating it in each function.

Take aim_unitMultiply with "m" and "bogus", assuming the unit system has no such name. Under the present lines the second holder is empty, the combined test returns AIM_UNITERR and *result is null, with nothing recorded. Under the new lines the return value and *result are the same, and the list gains an entry saying "Cannot multiply unit 'm' by 'bogus'". If the library sets UT_UNKNOWN, as it should for an unknown name, the continuation reads "Unit 'bogus': the text holds a name the unit system does not know".

Take aim_unitRaise with "m" and 300. The library documents powers from -255 to 255, so ut_raise should return null with UT_BAD_ARG, and today format_unit turns that into a silent AIM_UNITERR. With the change the entry says "Cannot raise unit 'm' to the power 300", followed by "Reason: an argument is outside the range the unit library accepts". Printing the power is what makes this one useful, since the unit itself is fine. On the other side, raising "m" to 2 leaves the reason null and adds no entry.

In format_unit I split the combined condition after ut_format. A return value above 256 is this function's own limit and not necessarily a library error, so the library status could well be UT_SUCCESS in that case. I test the length first and give it its own text, then handle a negative count or a bad status. Both branches still return AIM_UNITERR before buffer[n] is written, so the bound on the terminator is unchanged.

unit_reason maps the library's status values to short phrases and has a default for the ones that should not occur here, such as those about opening a unit database. I also give UT_SUCCESS a phrase, because a null unit with a success status is refused today and must still produce a non-null reason. Otherwise that odd case would slip back into silence.

Callers will notice one thing: a new entry of level AIM_ERROR after a failed unit operation. A plug-in that tries an operation and tolerates the failure now leaves that entry behind, and aim_removeError is there for dropping it. A lower level would avoid this, but an operation that returns a negative status is an error in this interface, and aim_convert probably uses the same level through AIM_MSG. The header describes AIM_UNITERR for these functions and says nothing about silence, so no declaration has to change.

Tests should pin down one failing call per function, checking the status, the null result and the two texts in the list. For the two-operand functions I would put the bad text once in the first place with a good second text, because that is the case where the status could be read too late. An overlong result deserves a case if a unit text can be built for it, and a successful call should be shown to leave errorCount unchanged. Whether an existing test counts entries after a failed unit operation still has to be checked.

@@ -154,28 +154,94 @@
   return 0;
 }
 
+// Why a unit operation ended with AIM_UNITERR. `reason` stays null for success and for every other
+// status, so the entry points use it as the test for whether there is something to report.
+struct UnitFailure {
+  const char *reason = nullptr; // a literal, never freed
+  const char *unit = nullptr;   // the caller's text that did not parse, null for a later step
+};
+
+// Words for a udunits2 status. Never null, not even for UT_SUCCESS, because a null unit is refused
+// whatever the status says.
+const char *unit_reason(ut_status status)
+{
+  switch (status) {
+  case UT_SUCCESS:
+    return "the unit library returned no unit";
+  case UT_BAD_ARG:
+    return "an argument is outside the range the unit library accepts";
+  case UT_OS:
+    return "the unit library ran into a system error";
+  case UT_NOT_SAME_SYSTEM:
+    return "the units belong to different unit systems";
+  case UT_MEANINGLESS:
+    return "the operation has no meaning for these units";
+  case UT_CANT_FORMAT:
+    return "the resulting unit cannot be written as text";
+  case UT_SYNTAX:
+    return "the text does not follow the unit syntax";
+  case UT_UNKNOWN:
+    return "the text holds a name the unit system does not know";
+  default:
+    return "the unit library reports an error";
+  }
+}
+
+// Parses one unit text. The status is read here, at once, because the next library call would
+// replace it.
+ut_unit *parse_unit(const ut_system *system, const char *text, UnitFailure *failure)
+{
+  ut_unit *unit = ut_parse(system, text, UT_ASCII);
+  if (!unit) {
+    failure->reason = unit_reason(ut_get_status());
+    failure->unit = text;
+  }
+  return unit;
+}
+
+// Adds the reason as a continuation line, so it has to follow the message of the entry point.
+void add_unit_reason(void *aimInfo, const UnitFailure &failure)
+{
+  if (failure.unit)
+    aim_addLine(aimInfo, "Unit '%s': %s", failure.unit, failure.reason);
+  else
+    aim_addLine(aimInfo, "Reason: %s", failure.reason);
+}
+
 // Formats a derived unit (symbols, ASCII) into a new text of at most 256
 // characters.
-int format_unit(const ut_unit *unit, char **result)
+int format_unit(const ut_unit *unit, char **result, UnitFailure *failure)
 {
   // ut_get_status reports on the latest udunits2 call, so this has to run straight after the
   // operation that made the unit, with no other library call in between.
-  if (!unit || ut_get_status() != UT_SUCCESS)
+  const ut_status made = ut_get_status();
+  if (!unit || made != UT_SUCCESS) {
+    failure->reason = unit_reason(made);
     return AIM_UNITERR;
+  }
   char buffer[257];
   const int n = ut_format(unit, buffer, sizeof buffer, UT_ASCII);
+  const ut_status written = ut_get_status();
   // The buffer has 257 bytes, so a 256-character text still leaves index 256 for the terminator. A
   // return of 257 means the buffer was filled without room for it, and is refused.
-  if (n < 0 || n > 256 || ut_get_status() != UT_SUCCESS)
+  if (n > 256) {
+    failure->reason = "the resulting unit is longer than 256 characters";
     return AIM_UNITERR;
+  }
+  if (n < 0 || written != UT_SUCCESS) {
+    failure->reason = unit_reason(written);
+    return AIM_UNITERR;
+  }
   buffer[n] = '\0';
   *result = GX_strdup(buffer);
   return *result ? 0 : AIM_NOMEMORY;
 }
 
 // Shared frame of the unit arithmetic: checks, parsing, the operation, the
-// formatted result.
-template <class Op> int unit_op(void *aimInfo, const char *unit1, const char *unit2, char **result, Op op)
+// formatted result. Adds no message itself: *failure tells the entry point,
+// which knows the operation and its operands, what to report.
+template <class Op>
+int unit_op(void *aimInfo, const char *unit1, const char *unit2, char **result, UnitFailure *failure, Op op)
 {
   // A null unit2 is let through here because it marks an operation with one operand. Multiply and
   // divide, which need both, reject it themselves before calling.
@@ -185,18 +251,20 @@
   if (int status = unit_system(aimInfo, &system))
     return status;
   *result = nullptr;
-  UnitHolder u1(ut_parse(system, unit1, UT_ASCII));
+  UnitHolder u1(parse_unit(system, unit1, failure));
+  if (!u1.unit)
+    return AIM_UNITERR;
   // With no second unit the holder stays empty and op receives a null second argument, which the
   // one-operand lambdas ignore. A unit2 that was given but does not parse is told apart from this
   // by the next test.
-  UnitHolder u2(unit2 ? ut_parse(system, unit2, UT_ASCII) : nullptr);
-  if (!u1.unit || (unit2 && !u2.unit))
+  UnitHolder u2(unit2 ? parse_unit(system, unit2, failure) : nullptr);
+  if (unit2 && !u2.unit)
     return AIM_UNITERR;
   // If the operation fails, the null unit goes on to format_unit, which turns it into AIM_UNITERR.
   // On success the caller owns the new text; dividing "m" by "s" gives "m.s-1". All three units
   // are freed on return, since the text does not refer to them.
   UnitHolder derived(op(u1.unit, u2.unit));
-  return format_unit(derived.unit, result);
+  return format_unit(derived.unit, result, failure);
 }
 
 } // namespace
@@ -736,38 +804,68 @@
   // Checked here because unit_op would take a null unit2 as a request for a one-operand operation.
   if (!unit2)
     return AIM_NULLNAME;
-  return unit_op(aimInfo, unit1, unit2, result,
-                 [](const ut_unit *a, const ut_unit *b) { return ut_multiply(a, b); });
+  UnitFailure failure;
+  const int status = unit_op(aimInfo, unit1, unit2, result, &failure,
+                             [](const ut_unit *a, const ut_unit *b) { return ut_multiply(a, b); });
+  if (failure.reason) {
+    AIM_MSG(aimInfo, "Cannot multiply unit '%s' by '%s'", unit1, unit2);
+    add_unit_reason(aimInfo, failure);
+  }
+  return status;
 }
 
 int aim_unitDivide(void *aimInfo, const char *unit1, const char *unit2, char **result)
 {
   if (!unit2)
     return AIM_NULLNAME;
-  return unit_op(aimInfo, unit1, unit2, result,
-                 [](const ut_unit *a, const ut_unit *b) { return ut_divide(a, b); });
+  UnitFailure failure;
+  const int status = unit_op(aimInfo, unit1, unit2, result, &failure,
+                             [](const ut_unit *a, const ut_unit *b) { return ut_divide(a, b); });
+  if (failure.reason) {
+    AIM_MSG(aimInfo, "Cannot divide unit '%s' by '%s'", unit1, unit2);
+    add_unit_reason(aimInfo, failure);
+  }
+  return status;
 }
 
 int aim_unitInvert(void *aimInfo, const char *unit, char **result)
 {
-  return unit_op(aimInfo, unit, nullptr, result,
-                 [](const ut_unit *a, const ut_unit *) { return ut_invert(a); });
+  UnitFailure failure;
+  const int status = unit_op(aimInfo, unit, nullptr, result, &failure,
+                             [](const ut_unit *a, const ut_unit *) { return ut_invert(a); });
+  if (failure.reason) {
+    AIM_MSG(aimInfo, "Cannot invert unit '%s'", unit);
+    add_unit_reason(aimInfo, failure);
+  }
+  return status;
 }
 
 // The power is captured by the lambda, as unit_op passes on units only. Raising "m" to 2 gives
 // "m2".
 int aim_unitRaise(void *aimInfo, const char *unit, int power, char **result)
 {
-  return unit_op(aimInfo, unit, nullptr, result,
-                 [power](const ut_unit *a, const ut_unit *) { return ut_raise(a, power); });
+  UnitFailure failure;
+  const int status = unit_op(aimInfo, unit, nullptr, result, &failure,
+                             [power](const ut_unit *a, const ut_unit *) { return ut_raise(a, power); });
+  if (failure.reason) {
+    AIM_MSG(aimInfo, "Cannot raise unit '%s' to the power %d", unit, power);
+    add_unit_reason(aimInfo, failure);
+  }
+  return status;
 }
 
 // Moves the zero point of the unit and keeps its size: kelvin with an offset of 273.15 becomes
 // degrees Celsius.
 int aim_unitOffset(void *aimInfo, const char *unit, double offset, char **result)
 {
-  return unit_op(aimInfo, unit, nullptr, result,
-                 [offset](const ut_unit *a, const ut_unit *) { return ut_offset(a, offset); });
+  UnitFailure failure;
+  const int status = unit_op(aimInfo, unit, nullptr, result, &failure,
+                             [offset](const ut_unit *a, const ut_unit *) { return ut_offset(a, offset); });
+  if (failure.reason) {
+    AIM_MSG(aimInfo, "Cannot offset unit '%s' by %g", unit, offset);
+    add_unit_reason(aimInfo, failure);
+  }
+  return status;
 }
 
 // Returns a status, not a truth value: 0 means convertible. Two null units or identical texts
